When the hub sends the browser back with an error, the page in the browser only says that the sign-in failed. The hub's explanation reaches the application, but the person looking at the tab cannot see it there. Show that explanation on the failure page, below the existing instruction. The usual OAuth authorize error codes, such as `access_denied`, should appear as a readable sentence. Other text should appear as plain text on one line, shortened when it is very long. The application must keep receiving the hub's words unchanged, and pages without a hub explanation should look as they do now.

In `respond()`, the `RequestKind::hubError` case uses the hub's words in one place only. It sends status 400 with `page(Page::failed, m_appName)`, then ends the attempt and passes `request.text` to `m_answer`. The page is built from the page kind and the application name alone, so it cannot differ between one hub error and another.

This matters because the browser tab is what the person is looking at when the failure happens. The instruction sends them back to the application to try again, and that is poor advice if the hub has just said why a second attempt will fail too. The reason is already in `request.text` at the moment the page is sent, so the information is not missing. It just never gets into the HTML.

The natural wish is a third parameter on `page()`, but its signature is declared in the header, and callers use it with two arguments. I therefore move the page body into a file-local function, `loopbackPage()`, which also takes the hub's words. `KestranoLoopbackReturn::page()` stays as a thin member that passes an empty `QString`. Existing callers compile as before, and the header needs no new declaration.

I also consider building the page as today and inserting the reason into the finished HTML before sending it. That takes less code, but it relies on searching for a piece of markup and would break quietly when the template changes. Passing the words into the function that assembles the paragraph keeps all the HTML in one place, next to the escaping of the application name.

The function has to be known before `respond()`, while the page text sits at the end of the source. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. The moved body needs a local alias for `KestranoLoopbackReturn::Page` and a qualified call to `escape()`, because it is no longer a member. The rest of the moved body can stay as it is.

Raw error codes need their own treatment. A hub may send only `access_denied`, which means little to most people. OAuth defines seven error codes for the authorize step, so I keep a small table that gives each a sentence. The table applies to the page only. I do not put the translation where the request is judged, because the application receives that same text and may probably compare or display it in its own way.

Take `request.text` equal to `access_denied`. Under the present lines the browser gets the generic failed page and `m_answer` gets `access_denied`. Under the new lines `m_answer` still gets `access_denied`, while the page also carries "The sign-in was declined." below the instruction. The status stays 400, and the page is still sent before `markDone()` is tried.

Text that is not one of those codes is shown as the hub wrote it, with some tidying. Control characters become spaces, and `simplified()` then trims the ends and reduces each run of whitespace to one space. The table lookup comes after this step, so a code with a stray newline behind it still finds its sentence. If nothing remains, for example because the text was a single space, the page gets no extra element at all.

Length needs a bound too, because a long description would push the instruction out of view on a small window. I limit the line to 200 UTF-16 units, including the ellipsis. A longer line is cut at the last space if that space lies beyond position 100, so that words stay whole. Otherwise it is cut at 199 units, or at 198 if the cut would split a surrogate pair. A run of 250 letters `a` therefore becomes 199 letters and an ellipsis, while a line of exactly 200 units is left alone.

The words come from outside the process, so they must reach the HTML as text. They go through `escape()` after the shortening, which means that the cut cannot fall inside an entity such as `&lt;`. A description of `Plan <b> ended` appears in the source as `Plan &lt;b&gt; ended`, and the reader sees the angle brackets. The template is filled by a single `arg()` call, so a `%1` in the hub's words stays plain text just as it does in the application name. I extend the comment there to say so.

For the markup, I append a `span` with the class `reason` to the paragraph instead of adding a further placeholder to the template. The stylesheet makes it a block with a thin line above it, using the existing `--line` and `--ink` variables, so that it follows the dark colours without extra rules. `overflow-wrap:anywhere` keeps a long unbroken token inside the card. The attribute `dir="auto"` lets the browser choose the direction if the hub answers in a right-to-left script.

The other pages should look the same. They pass empty words, so no `span` is produced, and the one difference in their HTML is a style rule that matches nothing. That covers the failed page after an unsuccessful token exchange as well: its `Reply` carries only a `bool`, so there is no hub text to show. A test that compared the complete stylesheet would notice the new rule, but one that looks for titles or escaped names would probably not.

On the threading side I expect nothing new. The words are a value that `respond()` already holds, and the helpers work on their own strings and on constant tables without touching members or locks. The order in the error case also stays: `m_held` is set, the page is sent, and only then does the attempt end and the owner get its answer.

A test should drive a real listener with a matching state and `error=access_denied`. It should check that the response contains the sentence and that the answer callback still receives the bare code. Further cases should cover a description with markup, one with a line break, and one of more than 200 units with and without spaces. Finally, `page(Page::failed, ...)` called directly should contain no element with the class `reason`, which pins down that the two-argument form adds no explanation.

@@ -117,10 +117,60 @@
     "path{fill:none;stroke:var(--card);stroke-width:3.2;stroke-linecap:round;stroke-linejoin:round}"
     "h1{font:600 22px/1.3 ui-serif,\"New York\",Georgia,serif;margin:0 0 8px;text-wrap:balance}"
     "p{margin:0;color:var(--muted);text-wrap:balance}"
+    ".reason{display:block;margin-top:16px;padding-top:16px;border-top:1px solid var(--line);"
+    "color:var(--ink);overflow-wrap:anywhere}"
     "footer{margin-top:26px;font-size:11px;letter-spacing:.16em;text-transform:uppercase;color:var(--muted)}";
 
 // Set from a test's thread, read on the listener thread.
 std::atomic<int> loopbackIdleLimitMs{KestranoLoopbackReturn::idleLimitMs};
+
+// The longest line of hub text that a page shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype loopbackHubWordsLimit = 200;
+
+// An error code and the sentence that a page shows in its place.
+struct LoopbackErrorSentence
+{
+    const char *code;
+    const char *sentence;
+};
+
+// The error codes that OAuth defines for the authorize step.
+constexpr LoopbackErrorSentence loopbackErrorSentences[] = {
+    {"access_denied", "The sign-in was declined."},
+    {"invalid_request", "The sign-in request was not understood."},
+    {"invalid_scope", "The sign-in asked for access that is not available."},
+    {"server_error", "The account service ran into a problem."},
+    {"temporarily_unavailable", "The account service is not available right now."},
+    {"unauthorized_client", "This app is not allowed to sign in this way."},
+    {"unsupported_response_type", "This way of signing in is not supported."},
+};
+
+// Makes one readable line of the hub's error words: a known code becomes its sentence, other text
+// loses its line breaks and control characters and is shortened when it is too long. The result is
+// plain text, not yet escaped, and may be empty.
+QString loopbackHubWords(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    for (const LoopbackErrorSentence &entry : loopbackErrorSentences) {
+        if (line == QLatin1String(entry.code)) return QString::fromLatin1(entry.sentence);
+    }
+    if (line.size() <= loopbackHubWordsLimit) return line;
+    // Cuts between words where a space is near enough, and never inside a surrogate pair.
+    qsizetype cut = loopbackHubWordsLimit - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > loopbackHubWordsLimit / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+// Defined next to page(). `hubWords` is the hub's text as it came, or empty when there is none.
+QString loopbackPage(KestranoLoopbackReturn::Page which, const QString &appName, const QString &hubWords);
 } // namespace
 
 int KestranoLoopbackReturn::idleLimit()
@@ -373,7 +423,8 @@
         m_held = socket;
         // The page goes out before the attempt ends: send() takes the socket out of the table, so
         // the cleanup that close() posts no longer finds it and cannot cut the page short.
-        send(socket, 400, page(Page::failed, m_appName));
+        // The page shows the hub's words in a readable form; `m_answer` gets them as they came.
+        send(socket, 400, loopbackPage(Page::failed, m_appName, request.text));
         if (markDone()) {
             close();
             if (m_answer) m_answer(std::nullopt, request.text);
@@ -574,11 +625,14 @@
     return out;
 }
 
-QString KestranoLoopbackReturn::page(Page which, const QString &appName)
-{
+namespace {
+// Builds every page; page() is the form without any words from the hub.
+QString loopbackPage(KestranoLoopbackReturn::Page which, const QString &appName, const QString &hubWords)
+{
+    using Page = KestranoLoopbackReturn::Page;
     // The name is put into HTML as text, so it is escaped once here before any title or paragraph
     // uses it.
-    const QString name = escape(appName);
+    const QString name = KestranoLoopbackReturn::escape(appName);
     QString title;
     QString paragraph;
     QString bodyClass = QStringLiteral("warn");
@@ -602,9 +656,16 @@
         mark = QStringLiteral("M22.5 14v10M22.5 30v.5");
         break;
     }
+    // The hub's words come from outside and are escaped like the name, after they were shortened, so
+    // that no entity is cut in two. `dir` lets the browser choose their reading direction.
+    const QString words = loopbackHubWords(hubWords);
+    if (!words.isEmpty()) {
+        paragraph += QStringLiteral("<span class=\"reason\" dir=\"auto\">") +
+                     KestranoLoopbackReturn::escape(words) + QStringLiteral("</span>");
+    }
     // A single arg() call fills all the places together, so a "%1" inside the application's name
-    // stays plain text. The script at the end replaces the address in the tab and its history
-    // entry, which removes the code and state from both.
+    // or the hub's words stays plain text. The script at the end replaces the address in the tab
+    // and its history entry, which removes the code and state from both.
     return QStringLiteral(
                "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
@@ -617,5 +678,11 @@
                "<script>history.replaceState(null,\"\",\"/kestrano-auth\")</script></body></html>")
         .arg(title, QString::fromLatin1(loopbackStyle), bodyClass, mark, paragraph);
 }
+} // namespace
+
+QString KestranoLoopbackReturn::page(Page which, const QString &appName)
+{
+    return loopbackPage(which, appName, QString());
+}
 
 } // namespace tessel
